The progress tests mostly exercise the learner's file through whole reads and updates, so a fault in how single lines are read or how a course's file is chosen shows up late or not at all. Please add direct tests. They should cover lines read piece by piece, including over-long lines, mixed line ends, early stopping and unreadable paths. They should also cover what a well-formed or damaged line parses to, which course a file names, and which file name a course gets, even when names are freed or used up. Files too large to read whole belong here too. Program behaviour must not change.

The progress file is the learner's own record, and several layers handle it. At the bottom, `forEachProgressLine` hands over raw lines and `parseProgressLine` turns one line into a record. Above them, `progressCourseOf` and `progressPathFor` decide whose file a given file is. The present checks sit mostly at the top, on `updateProgress` and `readProgress`. In the several-courses test, for instance, the last lines write a file, update it, and then compare `filesIn(g)` and the number of visits.

Such checks are valuable, but they locate a fault poorly. If the line reader dropped a line at a piece border, the symptom would be a missing score in some larger result. If it ignored its length limit, probably nothing would show except memory use. I want the contract of the lower functions stated where a failure names the function at fault.

The alternative is to grow the existing end-to-end cases with more unusual files. I decide against that, because those cases already need careful arithmetic to place bytes, and they can only observe what survives into a report. The declared functions can be called directly, so small inputs with fully written results are clearer. No production code has to change for this.

For the reader I need to see both the bytes and the `whole` flag of every call. A helper, `linesRead`, collects them into one list and adds " (cut)" to a line that was handed over shortened. One comparison then covers order, content, number of calls and the flag. The alternative is a list of pairs, which is more exact in type but makes the expected values harder to read.

The first input mixes CR LF, CR and LF, has empty lines between them, and ends without a line end. For "C\tKurz\r\n\r\none\rtwo\n\nthree\r\rlast" the expected list is the course line, "one", "two", "three" and "last". The contract says that non-empty lines are passed, so the blank ones must not appear, and the unterminated last line must.

The limit needs its exact boundary. A line is cut when it is longer than `longest`, not when it is equally long. With a limit of 5, "12345" comes back whole, while "123456" and "1234567" both come back as "12345 (cut)". With a limit of 6, "123456" is whole and "1234567" becomes "123456 (cut)". Running the same file under both limits catches an off-by-one in either direction, and the short line "12" between them shows that the rest of a cut line does not leak into the next one.

Piece borders are the riskiest part of a reader that does not hold the whole file. The piece size is probably 65536 bytes, so I sweep the first line's length from 65533 to 65538 with each of the three line ends. At length 65535 with CR LF, the CR is the last byte of the first 65536 and the LF is the first byte after it. Each combination is read once with a limit equal to the length, where the line must be whole, and once with a limit of 3, where it must be "xxx (cut)" followed by "V". If the piece size ever changes, these checks stay correct, though they lose their aim. A line of 200000 bytes therefore also crosses several pieces of the present size.

Two further promises of the reader are cheap to pin down. A callback that returns false stops the reading, so with three lines in the file and a callback that answers `calls < 2`, the count must end at 2. A path that does not exist and a folder both have to raise `FileError`, because the reader declares that it accepts regular files only. An empty file, on the other hand, simply yields no lines.

For parsing, the table of damaged lines is already there, so one check right after `QFETCH` applies `parseProgressLine` to every row. Take the row for a score of 7 against a maximum of 5. Today that row goes straight on to setting up a temporary folder, and the result of parsing that single line is never compared. With the new check its `kind` must be 0 before any file exists. The opposite side gets its own case with one well-formed line of each kind. It compares the decoded Windows-1250 names, the time through `progressTimestamp`, and a score of 0, which is a valid result and must not be mistaken for a missing one.

The course line deserves separate attention because it decides ownership. `progressCourseOf` has to find it at the start, but also after a visit and an unknown line, even when it has no line end. Without such a line the answer is an empty optional, and a missing file is a `FileError`. In memory, `ProgressFile::encode` puts the course line first wherever it stood, and `setCourse` supplies one to a file that had none. In the byte-layout test I also parse the expected bytes and encode them again, which must give the same bytes without any file or lock being involved.

Choosing a name has a case that is easy to get wrong. With Kurz A in "#postup.txt" and Kurz B in "#postup-2.txt", a new Kurz C is offered "#postup-3.txt". Once the first file is removed, Kurz C should be offered "#postup.txt", but Kurz B must still be led to "#postup-2.txt". A search that stopped at the first gap would give Kurz B a fresh file, and its learner's record would seem to vanish. I run these checks at the end of the test, where the folder is no longer needed for anything else, and confirm that looking up a name creates no file.

When every name is in use, `progressPathFor` reports it through `taken`. The limit is `kMaxProgressFiles`, which is 99, and the declaration speaks of files looked past, so a test with exactly 99 files would depend on how that limit is counted. I create two more than the limit, 101 files, so that there is no free name under either reading. The course that owns "#postup-50.txt" must still be found with `taken` false, while a course without a file must set it. I leave the returned path of the refused case unchecked, since nothing promises a particular value.

The last group concerns a file above `kMaxProgressFileBytes`. The lines there take a hash before trying an update that has to fail. Just before that attempt I check that the course is still named by the file, that the file is still the one chosen for it, and that `readProgress` gives no tests, as its declaration says for such a size. This explains why the update must refuse: the record looks empty when read whole, yet the file belongs to the course and must not be replaced.

The expectations rest on declared behaviour, and I keep away from points the declarations leave open, such as the spelling returned for a file whose name differs in case. The cost is small: the border sweep writes eighteen files of about 64 KB, and the names case writes 101 tiny ones, all inside temporary folders. The new cases only need their slots declared for the test runner to pick them up.

@@ -35,6 +35,17 @@
 // also show. Sorting by name makes the lists comparable with QCOMPARE.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lines forEachProgressLine hands over, in order. A line handed over cut gets " (cut)" added,
+// so one list shows both the bytes and the `whole` flag of every call.
+QList<QByteArray> linesRead(const QString& path, qsizetype longest) {
+    QList<QByteArray> lines;
+    forEachProgressLine(path, longest, [&](QByteArrayView line, bool whole) {
+        lines << line.toByteArray() + (whole ? "" : " (cut)");
+        return true;
+    });
+    return lines;
 }
 
 // A small course: two days, a test on day 2, a teacher's screen left out.
@@ -70,7 +81,11 @@
     // back unchanged.
     void damagedLinesKept_data();
     void damagedLinesKept();
+    void linesReadPieceByPiece();
+    void wellFormedLinesParsed();
+    void courseNamedByItsLine();
     void otherCourseGetsItsOwnFile();
+    void everyNameTaken();
     void noNoteTakesTheName();
     void unwritableFolderReported();
     void twoWritersLoseNoLine();
@@ -135,6 +150,12 @@
     QCOMPARE(lastScoreText({"d", "l", 1, 1, kWhen}),
              QStringLiteral("Naposledy: 1 z 1 bodu (9. 3. 2026 10:15)"));
 
+    // The same bytes come back from memory alone, with no file or lock involved.
+    const ProgressFile parsed = ProgressFile::parse(want);
+    QVERIFY(parsed.hasCourseLine());
+    QCOMPARE(parsed.course(), QStringLiteral("Kurz č. 1"));
+    QCOMPARE(parsed.encode(f + "#postup.txt"), want);
+
     // A character Windows-1250 lacks: the write fails whole, the file stays.
     QVERIFY_THROWS_EXCEPTION(FileError, updateProgress(f, "Kurz č. 1", [](ProgressFile& p) {
                                  p.recordVisit("01._deň", "\u4E2D.txt", kWhen);
@@ -162,6 +183,8 @@
 
 void TestProgress::damagedLinesKept() {
     QFETCH(QByteArray, damaged);
+    // Taken alone, the line is already none of the known kinds.
+    QCOMPARE(parseProgressLine(damaged).kind, '\0');
     QTemporaryDir dir;
     const QString f = dir.path() + "/";
     // Lone LF and lone CR line ends are read too.
@@ -180,6 +203,93 @@
                                                damaged +
                                                "\r\nT\t02\ts.txt\t3\t5\t2026-03-09T10:15:"
                                                "30\r\nV\t01\tdalsi.txt\t2026-03-09T10:15:30\r\n");
+}
+
+// The reader behind the class report and the search for a course's file: it holds one piece of the
+// file at a time, so lines must survive the piece borders and long ones must be cut.
+void TestProgress::linesReadPieceByPiece() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/#postup.txt";
+    // Every kind of line end, empty lines between them, and a last line without an end.
+    writeBytes(path, "C\tKurz\r\n\r\none\rtwo\n\nthree\r\rlast");
+    QCOMPARE(linesRead(path, 100), (QList<QByteArray>{"C\tKurz", "one", "two", "three", "last"}));
+
+    // A line of exactly the longest length is whole; one byte more and it is cut.
+    writeBytes(path, "12345\r\n123456\r\n1234567\n12\r123456");
+    QCOMPARE(linesRead(path, 5), (QList<QByteArray>{"12345", "12345 (cut)", "12345 (cut)", "12",
+                                                    "12345 (cut)"}));
+    QCOMPARE(linesRead(path, 6),
+             (QList<QByteArray>{"12345", "123456", "123456 (cut)", "12", "123456"}));
+
+    // Line ends before, on and behind offset 65536, where one piece meets the next.
+    for (int length = 65533; length <= 65538; ++length) {
+        const QByteArray line(length, 'x');
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+            writeBytes(path, line + end + "V" + end);
+            QCOMPARE(linesRead(path, length), (QList<QByteArray>{line, "V"}));
+            QCOMPARE(linesRead(path, 3), (QList<QByteArray>{"xxx (cut)", "V"}));
+        }
+    }
+    // A line over several pieces is still handed over once.
+    writeBytes(path, "a\r\n" + QByteArray(200000, 'y') + "\r\nb\r\n");
+    QCOMPARE(linesRead(path, 10), (QList<QByteArray>{"a", "yyyyyyyyyy (cut)", "b"}));
+
+    // Returning false stops the reading: the third line is not handed over.
+    int calls = 0;
+    forEachProgressLine(path, 10, [&](QByteArrayView, bool) {
+        ++calls;
+        return calls < 2;
+    });
+    QCOMPARE(calls, 2);
+
+    writeBytes(path, "");
+    QVERIFY(linesRead(path, 10).isEmpty());
+    // A missing file and a folder are errors, not empty files.
+    QVERIFY_THROWS_EXCEPTION(FileError, linesRead(dir.path() + "/nie je", 10));
+    QVERIFY_THROWS_EXCEPTION(FileError, linesRead(dir.path(), 10));
+}
+
+// One good line of each kind; the damaged ones are the rows of damagedLinesKept.
+void TestProgress::wellFormedLinesParsed() {
+    const ProgressLine c = parseProgressLine("C\tKurz \xE8. 1");
+    QCOMPARE(c.kind, 'C');
+    QCOMPARE(c.course, QStringLiteral("Kurz č. 1"));
+
+    const ProgressLine v = parseProgressLine("V\t01._de\xF2\tObsah.txt\t2026-03-09T10:15:30");
+    QCOMPARE(v.kind, 'V');
+    QCOMPARE(v.visit.day, QStringLiteral("01._deň"));
+    QCOMPARE(v.visit.list, QStringLiteral("Obsah.txt"));
+    QCOMPARE(progressTimestamp(v.visit.when), QStringLiteral("2026-03-09T10:15:30"));
+
+    // A score of 0 is a result like any other.
+    const ProgressLine t =
+        parseProgressLine("T\t02._de\xF2\tskusaj.txt\t0\t5\t2026-03-09T10:15:30");
+    QCOMPARE(t.kind, 'T');
+    QCOMPARE(t.test.day, QStringLiteral("02._deň"));
+    QCOMPARE(t.test.list, QStringLiteral("skusaj.txt"));
+    QCOMPARE(t.test.score, 0);
+    QCOMPARE(t.test.maximum, 5);
+    QCOMPARE(progressTimestamp(t.test.when), QStringLiteral("2026-03-09T10:15:30"));
+}
+
+// The C line counts wherever it stands, and is written first.
+void TestProgress::courseNamedByItsLine() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/#postup.txt";
+    const QByteArray visit = "V\t01\tx.txt\t2026-03-09T10:15:30\r\n";
+    writeBytes(path, "C\tKurz\r\n" + visit);
+    QCOMPARE(progressCourseOf(path), std::optional<QString>("Kurz"));
+    writeBytes(path, visit + "X\tsomething\r\nC\tIn\xFD kurz");
+    QCOMPARE(progressCourseOf(path), std::optional<QString>("Iný kurz"));
+    writeBytes(path, visit);
+    QCOMPARE(progressCourseOf(path), std::optional<QString>());
+    QVERIFY_THROWS_EXCEPTION(FileError, progressCourseOf(dir.path() + "/nie je"));
+
+    QCOMPARE(ProgressFile::parse(visit + "C\tKurz\r\n").encode(path), "C\tKurz\r\n" + visit);
+    ProgressFile p = ProgressFile::parse(visit);
+    QVERIFY(!p.hasCourseLine());
+    p.setCourse("Kurz");
+    QCOMPARE(p.encode(path), "C\tKurz\r\n" + visit);
 }
 
 // A folder can hold progress for several courses. The C line decides which file belongs to which
@@ -207,6 +317,40 @@
     updateProgress(g, "Kurz", [](ProgressFile& p) { p.recordVisit("01", "y.txt", kWhen); });
     QCOMPARE(filesIn(g), QStringList{"#POSTUP.TXT"});
     QCOMPARE(readProgress(g, "Kurz").visits().size(), 2);
+    // From then on the file names its course.
+    QVERIFY(readBytes(g + "#POSTUP.TXT").startsWith("C\tKurz\r\n"));
+
+    // Each course is led to its own file, a new one to the first free name.
+    bool taken = false;
+    QCOMPARE(progressPathFor(f, "Kurz A", &taken), f + "#postup.txt");
+    QCOMPARE(progressPathFor(f, "Kurz B", &taken), f + "#postup-2.txt");
+    QCOMPARE(progressPathFor(f, "Kurz C", &taken), f + "#postup-3.txt");
+    QVERIFY(!taken);
+    // A gap before a course's file does not hide that file; only a new course fills the gap.
+    QVERIFY(QFile::remove(f + "#postup.txt"));
+    QCOMPARE(progressPathFor(f, "Kurz B"), f + "#postup-2.txt");
+    QCOMPARE(progressPathFor(f, "Kurz C"), f + "#postup.txt");
+    // Looking for a name creates no file.
+    QCOMPARE(filesIn(f), QStringList{"#postup-2.txt"});
+}
+
+void TestProgress::everyNameTaken() {
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/";
+    // Two files more than are looked past, so no name within the limit is free.
+    constexpr int kFiles = kMaxProgressFiles + 2;
+    for (int n = 1; n <= kFiles; ++n) {
+        const QString name =
+            n == 1 ? QStringLiteral("#postup.txt") : QStringLiteral("#postup-%1.txt").arg(n);
+        writeBytes(f + name, "C\tKurz " + QByteArray::number(n) + "\r\n");
+    }
+    // A course with a file of its own is not affected.
+    bool taken = false;
+    QCOMPARE(progressPathFor(f, "Kurz 50", &taken), f + "#postup-50.txt");
+    QVERIFY(!taken);
+    progressPathFor(f, "Nový kurz", &taken);
+    QVERIFY(taken);
+    QCOMPARE(filesIn(f).size(), kFiles);
 }
 
 // notesFileNameOf takes the day, the list and the main list name. For a day's main list (matched
@@ -733,6 +877,10 @@
     writeLarge(kMaxProgressFileBytes + 1024 * 1024);
     const QByteArray before =
         QCryptographicHash::hash(readBytes(f + "#postup.txt"), QCryptographicHash::Sha1);
+    // Too large to read whole, it counts as empty, yet its C line still ties it to the course.
+    QVERIFY(readProgress(f, "Kurz").tests().isEmpty());
+    QCOMPARE(progressCourseOf(f + "#postup.txt"), std::optional<QString>("Kurz"));
+    QCOMPARE(progressPathFor(f, "Kurz"), f + "#postup.txt");
     try {
         updateProgress(f, "Kurz",
                        [](ProgressFile& p) { p.recordVisit("01._deň", "b.txt", kWhen); });
